When libcurl's multi handle itself fails, the network thread ignores it. A transfer that libcurl refuses to start stays registered, and its connection is never told that it ended. If driving the transfers fails, the unfinished ones simply carry on, and if the wait for socket activity fails, the loop spins without pausing.

A refused transfer should end with an error on its connection, unless it is cancelled first. When driving the transfers fails, those still unfinished should end with an error too. A failed wait should not keep the CPU busy. Otherwise a request can hang forever.

The network thread drives its transfers through three multi-handle calls: `curl_multi_add_handle` in `add`, then `curl_multi_perform` and `curl_multi_poll` in `pump`. Each returns a `CURLMcode`, and the present code discards all three. That is harmless while libcurl is healthy. When one of them fails, though, nobody learns of it, and the connection waiting for `handleDone` is the one that suffers.

The worst case is `add`. It records the connection in `transfers_`, calls `curl_multi_add_handle`, and calls `schedulePump` whatever the answer was. If libcurl refuses the handle, it never produces a completion for it, so the entry stays in the map. `pump` only stops when `transfers_` is empty, so it keeps taking turns for a transfer that does not exist. The idle timeout is no rescue, because `Connection` probably checks it from its progress callback, and libcurl does not call that for a handle it never accepted.

A concrete input is an easy handle that already belongs to another multi handle. `curl_multi_add_handle` answers `CURLM_ADDED_ALREADY`. Today the result is dropped, `transfers_` holds one entry, and with no other transfers each turn waits up to `kPollTimeoutMs`, which is 50 ms, and then starts again, indefinitely. Under the new code `transferCode` turns that answer into `CURLE_FAILED_INIT`, and the connection receives `handleDone(CURLE_FAILED_INIT)` on a later step of the loop.

A second input is a null `multi_`, which is what `curl_multi_init` leaves behind when it fails. The add then answers `CURLM_BAD_HANDLE`, and so do the perform and the poll. The poll returns at once instead of waiting, so today the loop runs flat out on behalf of a request that cannot finish. With the result checked, the refused add is reported as `CURLE_FAILED_INIT` and returns before `schedulePump`, so that request does not start the pump at all.

I do not want `add` to call `handleDone` directly. Its caller is a connection in the middle of starting, and a completion arriving inside that call could release the handle under it. So the report goes through `post`, which runs work on this thread after the work posted before it. Using the member `post` rather than `thread_->post` also matters when a pump is active: it marks the work as posted from the loop, so the turn skips the poll instead of holding the report back for up to 50 ms.

The delay opens a window in which the connection may be cancelled. The contract of `add` is that the connection hears `handleDone` unless the transfer is removed first, and that has to hold for a refused transfer too. I therefore leave the entry in `transfers_` until the report runs. `remove` erases it as usual, and the report then finds nothing to do. Calling `curl_multi_remove_handle` for a handle that was never attached is harmless, which deserves a comment in `remove` because it now happens on purpose.

Looking up the easy handle alone is not enough. Handles are recycled, so by the time the report runs the same `CURL*` may carry another connection's transfer. `failTransfers` therefore compares the stored connection with the one that failed, and skips the entry if they differ. The failed set holds shared pointers, so a connection's address cannot be reused while the comparison is pending. When the entry does match, it is removed before `handleDone` is called, so the connection is free to give the handle back.

For a failed `curl_multi_perform`, the error concerns the multi handle rather than one transfer, so I end every transfer that was registered when the call failed. Some of them may have completed during the same call, and their real result is better than a general error. That is why `finishTransfers` still runs first. I copy `transfers_` before it, because a completion can lead to a new transfer being started, and that one took no part in the failed call. It stays registered and gets its own turn.

With two transfers registered and a perform that answers `CURLM_OUT_OF_MEMORY`, suppose the first has a completion queued. Today the first is reported, and the second just waits for another turn that may fail in the same way. Under the new code the first keeps its own result, the second gets `handleDone(CURLE_OUT_OF_MEMORY)`, and if nothing else was started the map is empty, so `pumping_` goes back to false.

A failed poll calls for something milder. The transfers may be perfectly able to move; only the wait is missing. Ending them would turn a brief shortage of memory into failed requests, so I let the next turn go ahead through `postDelayed` after the same 50 ms the poll would have waited at most. Posted work is not held up during that pause, since the loop is not blocked in libcurl. `wakePending_` is still cleared before the pause, so later posts behave as they do after a successful poll. `pumping_` stays true, so no second pump starts alongside the delayed one, and a transfer added in the pause waits at most about that long for its first turn.

I considered replacing the multi handle after a failed perform. `post` uses `multi_` from other threads to wake the poll, so swapping it would need synchronisation that does not exist, and it would also throw away the connections the handle keeps open. Reporting the error leaves any retry to the code above, which already has to deal with failed transfers.

The connection expects a `CURLcode`, so the multi codes have to be translated. Out of memory and a recursive API call have direct counterparts, and everything else becomes `CURLE_FAILED_INIT`. I deliberately do not produce `CURLE_ABORTED_BY_CALLBACK`, because the connection probably gives that code a meaning of its own for the idle timeout. How `transferError` words `CURLE_FAILED_INIT` still has to be checked, but any failure is better for the caller than silence.

A test can provoke the refusal without faking libcurl, by attaching an easy handle to a multi handle of its own and passing it to `add` on the network thread. It should pin down that the delegate hears one failure, that the failure does not arrive before `add` returns, and that a `remove` right after `add` suppresses it. The perform and poll failures need a substituted libcurl. There I would check that a finished transfer keeps its result while an unfinished one fails, and that a poll that keeps failing leads to spaced turns rather than a tight loop.

@@ -1,4 +1,9 @@
 #include "network_thread.hpp"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "connection.hpp"
 #include "platform/curl_setup.hpp"
@@ -15,11 +20,44 @@
 // is ever missed.
 constexpr int kPollTimeoutMs = 50;
 
+// A poll that fails returns without waiting; this pause before the next turn
+// stands in for the wait.
+constexpr std::chrono::milliseconds kFailedPollPause{kPollTimeoutMs};
+
 // Completions hop from the network thread to these queues. Creating them
 // before the thread makes them outlive it at exit (statics die in reverse).
 void touchCompletionQueues() {
   platform::backgroundQueue();
   platform::mainQueue();
+}
+
+using Transfers = std::map<CURL*, std::shared_ptr<Connection>>;
+
+// What a transfer ends with when the multi handle fails rather than the
+// transfer itself.
+CURLcode transferCode(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+// Ends the transfers of `failed` that are still registered in `current`, the
+// thread's own table, and tells their connections. `failed` is a copy: each
+// handleDone() may change the table.
+void failTransfers(NetworkThread& thread, const Transfers& current, const Transfers& failed, CURLcode code) {
+  for (const auto& [easy, connection] : failed) {
+    // It may have been cancelled since, and its handle recycled for the
+    // transfer of another connection.
+    auto it = current.find(easy);
+    if (it == current.end() || it->second != connection) continue;
+    thread.remove(easy);
+    connection->handleDone(code);
+  }
 }
 
 }  // namespace
@@ -78,11 +116,21 @@
 
 void NetworkThread::add(const std::shared_ptr<Connection>& connection, CURL* easy) {
   transfers_[easy] = connection;
-  curl_multi_add_handle(multi_, easy);
+  CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
+    // Reported from the loop, as the caller is still starting the connection.
+    // The entry stays until then, so that remove() withdraws the report.
+    post([this, refused = Transfers{{easy, connection}}, code = transferCode(added)] {
+      failTransfers(*this, transfers_, refused, code);
+    });
+    return;
+  }
   schedulePump();
 }
 
 void NetworkThread::remove(CURL* easy) {
+  // The multi handle may have refused this one in add(); removing it there
+  // is then harmless.
   if (transfers_.erase(easy) > 0) curl_multi_remove_handle(multi_, easy);
 }
 
@@ -93,11 +141,20 @@
 }
 
 // One turn: move the transfers on, report the finished ones, then wait for
-// socket activity or a wake-up. Posted work runs between turns.
+// socket activity or a wake-up. Posted work runs between turns. When the
+// multi handle fails to move them on, the unfinished ones end with its error.
 void NetworkThread::pump() {
   int running = 0;
-  curl_multi_perform(multi_, &running);
-  finishTransfers();
+  CURLMcode performed = curl_multi_perform(multi_, &running);
+  if (performed == CURLM_OK) {
+    finishTransfers();
+  } else {
+    // Finished transfers keep their own result, and those started while they
+    // are reported had no part in the failure.
+    const Transfers failed = transfers_;
+    finishTransfers();
+    failTransfers(*this, transfers_, failed, transferCode(performed));
+  }
   if (transfers_.empty()) {
     pumping_ = false;
     return;
@@ -105,10 +162,15 @@
   if (postedFromLoop_) {
     postedFromLoop_ = false;
   } else {
-    curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
+    CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kPollTimeoutMs, nullptr);
     // Posts after this point wake the next poll; those before it are
     // already queued ahead of the next turn.
     wakePending_.exchange(false, std::memory_order_acq_rel);
+    if (polled != CURLM_OK) {
+      // The transfers may still move, so they go on at a slower pace.
+      thread_->postDelayed(kFailedPollPause, [this] { pump(); });
+      return;
+    }
   }
   thread_->post([this] { pump(); });
 }
